The test that turns off one block construct per row checks only the result with the switch off, so a row would also pass if its text never formed that construct. Make each row also prove that its text is the construct while the switch is on.

Each row of `EachBlockConstructOffIsParagraphText` names one member of `Constructs`, sets it to false on top of `markdown_settings()`, parses the text and compares a single outline. That outline describes the fallback only. Nothing in the row shows that the text would have been a heading, a list or a definition if the switch had stayed on. A typo in the text, or a parser that has stopped recognising the construct, would still give the fallback, and the row would pass without testing the switch.

Take the row for `heading_atx` with "# a\n". Today it expects `root(paragraph(text))` with the switch off and says nothing else. With the new check, the same text must first give `root(heading(text))` under the unchanged settings and then `root(paragraph(text))` once the switch is false. The footnote row benefits most, because its fallback is itself a construct: "[^a]: b\n" must give `root(footnoteDefinition(paragraph(text)))` with the switch on and `root(definition)` with it off. A missing footnote definition can then no longer pass as a working switch.

I put the second outline in the same row instead of writing a separate test for the enabled state. A separate table would repeat the eight texts, and the two copies could drift apart, whereas the point is that one and the same text changes its reading. The new field, `outline_when_on`, sits before `outline`, so a row reads in the order in which the loop checks it. The existing fallback outlines keep their values.

The enabled parse has to happen before the switch is cleared, using the `settings` object that the loop already makes anew for each row. This way the two parses differ in exactly one switch. Both checks run under the row's `SCOPED_TRACE`, and I use `EXPECT_EQ` for both, so a failure in the first does not hide the second. The comment above the test speaks of one expected outline, so it has to say which state that outline belongs to.

@@ -360,7 +360,8 @@
   EXPECT_EQ(node_at(fenced.root, {0})->value(), "x");
 }
 
-// The pointer to member lets each row name the one switch it turns off. The expected outline is
+// The pointer to member lets each row name the one switch it turns off. The text is parsed with that
+// switch on first, where it must be the construct itself. With the switch off, the outline is
 // mostly a plain paragraph. For fenced code it holds inline code instead, because the two runs of
 // three backticks still pair up as a code span around "a".
 TEST(ConstructSwitchTest, EachBlockConstructOffIsParagraphText) {
@@ -368,23 +369,26 @@
     const char* name;
     bool Constructs::*construct;
     const char* markdown;
+    const char* outline_when_on;
     const char* outline;
   } cases[] = {
-      {"heading_atx", &Constructs::heading_atx, "# a\n", "root(paragraph(text))"},
-      {"heading_setext", &Constructs::heading_setext, "a\n===\n", "root(paragraph(text))"},
-      {"code_fenced", &Constructs::code_fenced, "```\na\n```\n", "root(paragraph(inlineCode))"},
-      {"block_quote", &Constructs::block_quote, "> a\n", "root(paragraph(text))"},
-      {"list_item", &Constructs::list_item, "- a\n", "root(paragraph(text))"},
-      {"thematic_break", &Constructs::thematic_break, "***\n", "root(paragraph(text))"},
-      {"definition", &Constructs::definition, "[a]: /b\n", "root(paragraph(text))"},
+      {"heading_atx", &Constructs::heading_atx, "# a\n", "root(heading(text))", "root(paragraph(text))"},
+      {"heading_setext", &Constructs::heading_setext, "a\n===\n", "root(heading(text))", "root(paragraph(text))"},
+      {"code_fenced", &Constructs::code_fenced, "```\na\n```\n", "root(code)", "root(paragraph(inlineCode))"},
+      {"block_quote", &Constructs::block_quote, "> a\n", "root(blockquote(paragraph(text)))", "root(paragraph(text))"},
+      {"list_item", &Constructs::list_item, "- a\n", "root(list(listItem(paragraph(text))))", "root(paragraph(text))"},
+      {"thematic_break", &Constructs::thematic_break, "***\n", "root(thematicBreak)", "root(paragraph(text))"},
+      {"definition", &Constructs::definition, "[a]: /b\n", "root(definition)", "root(paragraph(text))"},
       // Without footnotes the line is a link reference definition of the label "^a".
-      {"gfm_footnote_definition", &Constructs::gfm_footnote_definition, "[^a]: b\n", "root(definition)"},
+      {"gfm_footnote_definition", &Constructs::gfm_footnote_definition, "[^a]: b\n",
+       "root(footnoteDefinition(paragraph(text)))", "root(definition)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The settings are made anew for each row, so that a switch turned off in one does not stay
     // off in the next.
     ParseSettings settings = markdown_settings();
+    EXPECT_EQ(outline(parse_document(c.markdown, settings).root), c.outline_when_on);
     settings.constructs.*c.construct = false;
     EXPECT_EQ(outline(parse_document(c.markdown, settings).root), c.outline);
   }
